The stage check loses sections when a header comes too early. If a header stands directly under [Seafloor], or directly under the two [Players] lines, the check swallows it without a fault, and everything below it goes unread. In sections that run to a blank line, a forgotten blank line turns the following section into a string of misleading faults. A header met among a section's lines, misspelled ones included, should give one fault naming the cause, and reading should go on from that header. It should not count as an exit under [Transitions]. Overlong-line faults should also appear in file order, not ahead of all others.

The result type promises its faults in file order and exists to report what the loader would refuse or quietly leave unlinked. The present section readers miss both promises in places. They share the cursor `next_`, and each takes as many lines as it believes are its own without asking whether one of them is a header. An early header is therefore consumed as data, and `run` never gets to open the section it names.

The worst cases are silent. `seafloor` is a bare call to `single()`, which takes the next line whatever it holds. `players` ends with the same call, to step over a third line. If that line is a header, no fault is noted. `run` then meets the data lines below, which are neither known headers nor bracketed, and passes over them without a word.

Take a file of three lines: `[Seafloor]`, `[Islands]` and one island line. Today `run` opens the seafloor section, `single()` takes line 2, and line 3 is ignored. The fault list is empty, `words` has no `[Islands]` entry, and no island is recorded. With the new reading, line 2 gets the fault "[Seafloor] is 1 line short: the game takes the header [Islands] for one of its lines". After that, `[Islands]` opens normally and line 3 reaches the `island` reader.

The players' case is just as easy to write by accident. With `[Players]` on line 1, two good player lines and `[Transitions]` on line 4, the unchecked third line is the transitions header, so the exit on line 5 is never recorded. The new reading expects three lines after `[Players]`, finds the header after two, and reports that the section is 1 line short. The transition line is then read and its exit recorded.

Sections read by `untilEmpty` fail noisily instead. It stops only at a blank line or the end of the file, and its own comment admits that a header right below the data is taken as one more data line. Suppose `[Gates]` has one good gate, then `[Enemies]` directly below it, then two enemy lines. All three lines from the header on go to the gate reader, which probably rejects each of them because a gate line starts with a number. The new reading gives one fault on the header line, "[Gates] has no blank line after it: the game takes the header [Enemies] for one of its lines", and the enemy lines are checked as enemies.

I could put a header test into `untilEmpty`, `single`, `seafloor` and `players` separately. That repeats the same rule in several places, and `players` would still need its own way of stopping halfway. The real difference between the sections is only how many lines they take and which of those lines are examined. That is data, and the `sections` table is the natural place for it.

So each row gets the reader for one line, the number of lines that reader is called for, and the number of lines stepped over afterwards. `[Players]` becomes 2 and 1, `[Seafloor]` 0 and 1, `[Offset]` and `[Transitions]` 1 and 0. The repeating sections use `untilBlank` as their count. A single function, `readSection`, walks the lines and holds the header rule once. The small wrappers that only bound a line reader to `untilEmpty` have no purpose left, because the table can name `island`, `gate` and the others directly.

`readSection` looks at the next line before taking it. When that line is a header, it notes the fault and returns with the cursor still on the header, so `run` picks it up as the start of a section. This cannot loop, because `run` always takes the line it looks at. The seafloor row has a null reader, which is safe: the call is made only while `taken` is below `section.lines`, and that count is 0 there.

A misspelled header deserves the same treatment. `run` already reports a bracketed line it does not know as an unknown section, but only if the line gets that far; under `[Seafloor]` it is swallowed as well. I move the bracket test into `looksLikeHeader` and use it in both places. `[Enemys]` directly under gate data then gives two faults on its line, one for the missing blank line and one for the unknown section. Both are true, and each needs its own correction. The lines below it are passed over, as they already are for an unknown section that `run` meets.

`collectGateNumbers` has to agree with the second pass about where the gates end. It already ends them at a known header without a blank line, but a misspelled header leaves `inGates` set. If it kept that rule, a line below such a header that starts with a number could count as a gate that the second pass never reads. Using `looksLikeHeader` there as well keeps the two passes aligned. The known headers in the table are all bracketed, so none of them is lost by the wider test.

Recovery is a deliberate departure from the game, which presumably does lose the section. Stopping at the first such header would mirror the game more closely, but the author would then have to fix the file and run the check again to learn about the rest. The fault still says what the game does with the header, so nobody should mistake the recovered section for a working one. One result changes with this: a header standing where the `[Transitions]` line should be no longer adds an exit with an empty file name, because it is not a transition line. A transition line that is really there but cannot be read still adds one.

The order of the faults is a separate flaw with the same root, since lines are judged in more than one place. `readStageText` pushes the overlong faults while splitting the file, before `Reader` has run. If line 3 has a bad field and line 40 is too long, line 40 is listed first. I carry `tooLong` in `Line` and let `take` report it. Since `take` is the only function that moves the cursor, each line is judged for length exactly once and in turn. The wording stays the same, with the 255 now coming from `longestLine`, which moves up so that `take` can use it.

Some behaviour must not move. A blank line where `[Offset]`, a player or `[Transitions]` needs data still goes to that line's reader, because only `untilBlank` sections stop at blanks. A blank third line after the players is still stepped over without a fault, and a header right after the single `[Offset]` line is still fine, since the section already has all its lines. A file that ends before a section has its lines gets no fault for that, as today. The campaign test reads the shipped stages and probably expects them to be free of faults; that holds unless one of them has a header in a swallowed position, which should be checked.

Tests should pin the seafloor and players examples by the fault's line number and by the section found afterwards, through `words`, `islands` and `exits`. The gate example should give exactly one fault when the enemy lines themselves are good. A misspelled header under data should give its two faults, and a header in place of the transition line should give a fault and no exit. One file with a bad line above an overlong one should show the two faults in file order, and a well-formed file using all the sections should give none.

@@ -2,8 +2,9 @@
  * Reads a stage file as text and lists what is wrong in its words, fields and gate numbers,
  * together with the islands, exits and words it found. readStageText splits the file into lines
  * and hands them to Reader, which goes over them twice: first to gather the gate numbers, then
- * section by section in file order, since a line may name only a gate already read. The section
- * readers share one cursor, and each leaves it just past the lines it used.
+ * section by section in file order, since a line may name only a gate already read. The table of
+ * sections says how many lines each one takes and which reader looks at them. A header met among
+ * those lines is a fault; it ends the section and is then read as the start of the next one.
  */
 #include "stage_text.h"
 
@@ -24,10 +25,20 @@
     return stageVocabulary().at(key);
 }
 
+// The most characters of one line that the game reads.
+constexpr std::size_t longestLine = 255;
+
 struct Line {
     int number = 0;
     std::string text;
+    // The line in the file is longer than longestLine, and text holds only its beginning.
+    bool tooLong = false;
 };
+
+// True for a line in the form of a header, whether or not there is such a section.
+bool looksLikeHeader(const std::string& text) {
+    return text.size() > 1 && text.front() == '[' && text.back() == ']';
+}
 
 class Reader {
   public:
@@ -39,25 +50,32 @@
     // the cursor moves.
     void run() {
         while (next_ < lines_.size()) {
-            const Line& line = lines_[next_++];
-            if (const auto* section = sectionOf(line.text)) {
+            const Line& line = take();
+            if (const Section* section = sectionOf(line.text)) {
                 // Makes an empty entry, so that a section without a single word still shows up in
                 // the result.
                 out_.words[line.text];
-                (this->*section->read)(line.text);
-            } else if (line.text.size() > 1 && line.text.front() == '[' &&
-                       line.text.back() == ']') {
+                readSection(*section);
+            } else if (looksLikeHeader(line.text)) {
                 fault(line, "unknown section " + line.text);
             }
         }
     }
 
   private:
-    using Read = void (Reader::*)(const std::string& header);
+    // Reads the fields of one data line; the last argument is the section's header.
+    using ReadLine = void (Reader::*)(const Line&, StageFields&, const std::string&);
     struct Section {
         const char* header;
-        Read read;
+        // Not called, and so may be null, when lines is 0.
+        ReadLine read;
+        // How many lines go to read, whatever they hold, or untilBlank.
+        std::size_t lines;
+        // How many more lines the section takes without a check; 0 with untilBlank.
+        std::size_t skipped;
     };
+    // For a section whose lines go on to the first blank one or the end of the file.
+    static constexpr std::size_t untilBlank = static_cast<std::size_t>(-1);
     static const Section sections[];
 
     static const Section* sectionOf(const std::string& text);
@@ -70,10 +88,11 @@
     // one whose gate comes too late.
     void collectGateNumbers() {
         // Goes by the first field alone and reports nothing, as gate reports bad lines when their
-        // turn comes. A header ends the gates here even without a blank line before it.
+        // turn comes. A header, even an unknown one, ends the gates without a blank line before
+        // it, just as in readSection.
         bool inGates = false;
         for (const Line& line : lines_) {
-            if (sectionOf(line.text) != nullptr) {
+            if (looksLikeHeader(line.text)) {
                 inGates = line.text == "[Gates]";
             } else if (isBlankLine(line.text)) {
                 inGates = false;
@@ -118,59 +137,69 @@
         }
     }
 
-    // Data lines up to the first empty one or the end of the file.
-    void untilEmpty(const std::string& header,
-                    void (Reader::*one)(const Line&, StageFields&, const std::string&)) {
-        // Only a blank line or the end of the file stops this, so a header right below the data is
-        // taken as one more data line.
-        while (next_ < lines_.size()) {
-            const Line& line = lines_[next_++];
-            if (isBlankLine(line.text)) {
+    // The next line, which the caller has made sure of. Every line passes through here once and in
+    // file order, so a fault in its length takes its place among the others.
+    const Line& take() {
+        const Line& line = lines_[next_++];
+        if (line.tooLong) {
+            fault(line, "longer than the " + std::to_string(longestLine) +
+                            " characters the game reads");
+        }
+        return line;
+    }
+
+    // Takes the lines the table gives the section, as far as the file has them.
+    void readSection(const Section& section) {
+        const std::string header = section.header;
+        const bool repeats = section.lines == untilBlank;
+        const std::size_t wanted = repeats ? untilBlank : section.lines + section.skipped;
+        for (std::size_t taken = 0; taken < wanted && next_ < lines_.size(); ++taken) {
+            if (looksLikeHeader(lines_[next_].text)) {
+                // Left in place for run, so that the section it opens is still checked and the
+                // slip costs one fault, not one for each line below.
+                earlyHeader(lines_[next_], header, repeats, wanted - taken);
                 return;
             }
-            StageFields f(line.text);
-            (this->*one)(line, f, header);
-        }
-    }
-
-    // One data line of an exactly-one section, if the file has it.
-    const Line* single() { return next_ < lines_.size() ? &lines_[next_++] : nullptr; }
-
-    void offset(const std::string& header) {
-        if (const Line* line = single()) {
-            StageFields f(line->text);
-            float x = 0, z = 0;
-            f.real(x, "x");
-            f.real(z, "z");
-            fieldsRead(*line, header, f);
-        }
-    }
-
-    // Steps over the section's line without judging it; left in place, run would look at it as a
-    // possible header.
-    void seafloor(const std::string&) { single(); }
-
-    void players(const std::string& header) {
-        for (int i = 0; i < 2; ++i) {
-            if (const Line* line = single()) {
-                StageFields f(line->text);
-                float x = 0, z = 0, heading = 0;
-                f.real(x, "x");
-                f.real(z, "z");
-                f.real(heading, "heading");
-                fieldsRead(*line, header, f);
-            }
-        }
-        // A third line after the two players' is stepped over unchecked.
-        single();
-    }
-
-    void transitions(const std::string& header) {
-        const Line* line = single();
-        if (line == nullptr) {
-            return;
-        }
-        StageFields f(line->text);
+            const Line& line = take();
+            if (repeats && isBlankLine(line.text)) {
+                return;
+            }
+            if (taken < section.lines) {
+                StageFields f(line.text);
+                (this->*section.read)(line, f, header);
+            }
+        }
+    }
+
+    // Reports the header found where the section above it still takes lines. The number missing
+    // has a meaning only for a section with a fixed number of lines.
+    void earlyHeader(const Line& found, const std::string& header, bool repeats,
+                     std::size_t missing) {
+        std::string cause = " has no blank line after it";
+        if (!repeats) {
+            cause = " is " + std::to_string(missing) + (missing == 1 ? " line" : " lines") +
+                    " short";
+        }
+        fault(found, header + cause + ": the game takes the header " + found.text +
+                         " for one of its lines");
+    }
+
+    void offset(const Line& line, StageFields& f, const std::string& header) {
+        float x = 0, z = 0;
+        f.real(x, "x");
+        f.real(z, "z");
+        fieldsRead(line, header, f);
+    }
+
+    void player(const Line& line, StageFields& f, const std::string& header) {
+        float x = 0, z = 0, heading = 0;
+        f.real(x, "x");
+        f.real(z, "z");
+        f.real(heading, "heading");
+        fieldsRead(line, header, f);
+    }
+
+    void transition(const Line& line, StageFields& f, const std::string& header) {
         float ax = 0, az = 0, bx = 0, bz = 0;
         std::uint32_t gate = 0;
         std::string file;
@@ -180,17 +209,17 @@
         f.real(bz, "bz");
         f.number(gate, "gate number");
         f.word(file, "file");
-        if (!fieldsRead(*line, header, f)) {
+        if (!fieldsRead(line, header, f)) {
             // A rejected line still adds an exit, with an empty file name, so the number of exits
             // matches the transition lines read.
-            out_.exits.push_back({line->number, ""});
+            out_.exits.push_back({line.number, ""});
             return;
         }
-        reference(*line, header, gate);
+        reference(line, header, gate);
         if (ax > bx || az > bz) {
-            fault(*line, header + " box's first corner is not the smaller one on both axes");
-        }
-        out_.exits.push_back({line->number, file});
+            fault(line, header + " box's first corner is not the smaller one on both axes");
+        }
+        out_.exits.push_back({line.number, file});
     }
 
     void island(const Line& line, StageFields& f, const std::string& header) {
@@ -271,18 +300,8 @@
         placed(line, f, header, WithHeight::No);
     }
 
-    // These wrappers give the repeating sections the signature the table needs and pick the reader
-    // for their lines.
-    void islands(const std::string& h) { untilEmpty(h, &Reader::island); }
-    void gates(const std::string& h) { untilEmpty(h, &Reader::gate); }
-    void buildings(const std::string& h) { untilEmpty(h, &Reader::building); }
-    void enemies(const std::string& h) { untilEmpty(h, &Reader::enemy); }
-    void bosses(const std::string& h) { untilEmpty(h, &Reader::boss); }
-    void pickups(const std::string& h) { untilEmpty(h, &Reader::pickup); }
-    void environment(const std::string& h) { untilEmpty(h, &Reader::hazard); }
-
     std::vector<Line> lines_;
-    // Index of the next unread line, moved on by run, untilEmpty and single.
+    // Index of the next unread line, moved on by take alone.
     std::size_t next_ = 0;
     // Belongs to the caller and must outlive the Reader.
     StageText& out_;
@@ -291,14 +310,22 @@
 };
 
 // A header must match the whole line exactly. A new section needs a row here and, if its lines
-// pass through known, a word set in stageVocabulary under the same header.
+// pass through known, a word set in stageVocabulary under the same header. The numbers are the
+// lines read and the lines stepped over after them.
 const Reader::Section Reader::sections[] = {
-    {"[Offset]", &Reader::offset},           {"[Seafloor]", &Reader::seafloor},
-    {"[Islands]", &Reader::islands},         {"[Gates]", &Reader::gates},
-    {"[Buildings]", &Reader::buildings},     {"[Enemies]", &Reader::enemies},
-    {"[Bosses]", &Reader::bosses},           {"[Pickups]", &Reader::pickups},
-    {"[Environment]", &Reader::environment}, {"[Players]", &Reader::players},
-    {"[Transitions]", &Reader::transitions},
+    {"[Offset]", &Reader::offset, 1, 0},
+    // The one line is stepped over without being judged.
+    {"[Seafloor]", nullptr, 0, 1},
+    {"[Islands]", &Reader::island, untilBlank, 0},
+    {"[Gates]", &Reader::gate, untilBlank, 0},
+    {"[Buildings]", &Reader::building, untilBlank, 0},
+    {"[Enemies]", &Reader::enemy, untilBlank, 0},
+    {"[Bosses]", &Reader::boss, untilBlank, 0},
+    {"[Pickups]", &Reader::pickup, untilBlank, 0},
+    {"[Environment]", &Reader::hazard, untilBlank, 0},
+    // One line for each of the two players, and a third that is not checked.
+    {"[Players]", &Reader::player, 2, 1},
+    {"[Transitions]", &Reader::transition, 1, 0},
 };
 
 const Reader::Section* Reader::sectionOf(const std::string& text) {
@@ -340,7 +367,6 @@
         out.faults.push_back(file.reason);
         return out;
     }
-    constexpr std::size_t longestLine = 255;
     // text only points into file.bytes, so file must live until the lines have been copied into
     // strings below.
     const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()),
@@ -348,13 +374,9 @@
     TextLines reader(text, longestLine);
     std::vector<Line> lines;
     for (TextLines::Line line; reader.next(line);) {
-        if (line.tooLong) {
-            out.faults.push_back("line " + std::to_string(line.number) +
-                                 ": longer than the 255 characters the game reads");
-        }
         // An overlong line is kept as well, so that the lines of its section are still counted off
-        // correctly.
-        lines.push_back({line.number, std::string(line.text)});
+        // correctly; Reader reports its length when its turn comes.
+        lines.push_back({line.number, std::string(line.text), line.tooLong});
     }
     Reader(std::move(lines), out).run();
     return out;
